The "Reflection Dimming" switch only weakens the reflection map on dark surfaces; raytraced reflections keep their full strength there. When dimming is on, raytraced reflections should be dimmed by the same levels, so that both kinds of reflection respond alike to shadowed areas.

With `dimReflection` set, the present code scales `r`, the strength of the reflection map, by a factor built from `PB_DIM_LEVEL`, `PB_REFLECTION_LEVEL` and the diffuse light `Dl0`. That calculation sits inside the branch for `SLOT_REFLECTION`, so without an active reflection map it does not run at all. The raytrace stage takes `wl` straight from the average of `Rl`, with no dimming. A material that relies on traced reflection therefore gets nothing from the switch.

I compute the factor once, ahead of the map branch, and keep it at 1 when the switch is off. The map multiplies its strength by it, and the raytrace stage multiplies `Rl` by it before taking the averages. Scaling only the traced colour afterwards would also darken the reflection, but the renderer would still receive the undimmed weight. `TraceRefraction` also takes the average of the reflect colour as its factor, so that argument follows the dimmed value too.

Take a dim level of 0.2, a reflection level of 1, black `Dl0` and a grey `Rl` of 0.5. Today `wl` is 0.5; with the change the factor is 0.2 and `wl` becomes 0.1. When `Dl0` is white, the factor is 1 and `wl` stays 0.5. A reflection map with amount 0.5 and alpha 1 gets `r` = 0.1 in the dark case, both before and after.

A dim level of 0 on an unlit surface brings `wl` to 0, which probably skips the reflection ray and any material id it would report. Bright light or a high reflection level can push the factor above 1, as the map already allows, so the renderer's handling of such weights still has to be checked. `Rl` probably also tints the highlight share of the traced reflection, which would then dim with it. Tests should pin the traced reflection under black and white diffuse light, the unchanged result with the switch off, and the unchanged map strength.

@@ -273,7 +273,13 @@
     transp = TransparencyColor(sc, o + M - o * M, diffuse);
   }
 
-  // 17: the reflection map, optionally dimmed where the surface is dark.
+  // 17: the reflection map, optionally dimmed where the surface is dark. The same dimming
+  // applies to the raytraced reflection (19).
+  float dimming = 1.0f;
+  if (dimReflection) {
+    float dim = cache.Val(PB_DIM_LEVEL);
+    dimming = dim + (1.0f - dim) * cache.Val(PB_REFLECTION_LEVEL) * (Dl0.r + Dl0.g + Dl0.b) / 3.0f;
+  }
   if (SlotApplies(sc, SLOT_REFLECTION)) {
     const Slot& refl = maps->slots[SLOT_REFLECTION];
     AColor rc;
@@ -285,11 +291,7 @@
     }
     Color rgb = Rgb(rc);
     shader_->AffectReflMap(sc, ip, rgb);
-    float r = refl.amount * rc.a;
-    if (dimReflection) {
-      float dim = cache.Val(PB_DIM_LEVEL);
-      r *= dim + (1.0f - dim) * cache.Val(PB_REFLECTION_LEVEL) * (Dl0.r + Dl0.g + Dl0.b) / 3.0f;
-    }
+    float r = refl.amount * rc.a * dimming;
     colour += rgb * r;
   }
 
@@ -299,6 +301,8 @@
   // 19: raytraced refraction and reflection through the renderer's shade context.
   if (raytrace) {
     auto& rsc = static_cast<RaytraceShadeContext&>(sc);
+    // Dimmed before the averages, so that the ray weights follow the dimmed reflection.
+    Rl *= dimming;
     const float wr = Average(Rr), wl = Average(Rl);
     TraceRecord ray{V, N};
     if (wr > 0.0f) {
